The alarm field tests check two rules on the internal temperature alone: that a moved slider stops one degree short of its neighbour, and that an outer level goes off with its inner one. A mistake in how the humidity or external temperature fields are wired up would pass both tests. Please have both tests cover all three channels, with the channel named in each row so that a failure says where it is. The slider test should also confirm that the channel's other three levels stay where they were, because it looks only at the moved one today.

The slider test and the outer level test both reach their widgets through `Internal()`, which is `Channel(0)`. None of their rows names a channel, so the humidity and the external temperature are never touched by either. The rules themselves belong to every channel: `AlarmFields` describes its four levels per channel, and its slider and box handlers take the channel as an argument. If a slider of channel 2 were connected with the wrong channel number, both tests would probably still pass, because they never move that slider or click its boxes.

The slider test has a second gap. It compares the value and the slider of the moved level and then stops. Its comment says the slider stops one degree short of its neighbour, but nothing confirms that the neighbour is still where it was. A correction that put the moved level in the right place and also shifted another one would go unnoticed.

The row "H onto HH" shows both gaps. It moves level 1 to 40 and expects 39.0, on the internal temperature only. Suppose the correction left H at 39 but pushed HH from 40 to 41: the present comparisons would pass, since they read only level 1. With the new lines the same move becomes three rows, "IT, H onto HH", "IH, H onto HH" and "ET, H onto HH". Each expects 39 at level 1 and 40, 20 and 10 at levels 0, 2 and 3, in the value box as well as in the slider, so the pushed HH fails at level 0.

For the outer levels, take the row "upper", with inner level 1 and outer level 0. Today it unticks H of the internal temperature and expects HH to be off and the L value to stay enabled. The new row "ET, upper" asks the same of the external temperature: H is clicked off, HH must go off with it, `BoxClicked` must arrive once, and after `FollowBoxes()` the HH value must be disabled while the L value stays enabled. "ET, lower" does the mirror image with levels 2 and 3.

I make the channel a data column instead of looping over the channels inside the test bodies. A loop in the body would stop at the first failing channel, and its message would not say which one that was. With a column each channel is a row of its own, the `init()` slot puts the levels back in order before it, and the row name carries the channel. The typed value test already builds its rows this way, so the three tests then read alike. Qt Test's global data would be another route, but it would run every test of the class once per channel, including the typed value rows that already loop over the channels themselves.

The names "IT", "IH" and "ET" are local to the typed value data today. Three data functions need them now, so I move them to a static constexpr member that is still called `names`, and the typed value rows keep working with the same texts. An in-class constexpr array needs no definition elsewhere in C++17, which the program's headers already rely on for an inline constexpr variable.

The expected values can be the same for every channel because `SetRange` gives all three the range from -40 to 85, and each starts at 40, 30, 20 and 10. The row "H between" matters for the new comparison too: 35 meets no neighbour, so the slider must stay at 35 and the other three levels must not react. I do not assert anything about `Edited` when a slider moves, because the signal is documented for what the user typed and the slider case would be a guess.

`Internal()` stays, since the test for filling the form probably still needs only one channel. These are checks on behaviour that `AlarmFields` already promises for each channel, so I expect them to hold with the program as it is; running the class still has to confirm it. `FollowBoxes()` leaves some value boxes disabled after a row, but each later row of that test ticks every level again and calls it before looking at the enabled state, so the rows do not depend on their order.

@@ -26,6 +26,9 @@
         return ConfigPage::Alarms(&form, static_cast<ConfigPage::Channel>(channel));
     }
     ConfigPage::AlarmChannel Internal() { return Channel(0); }
+
+    // The channels as the rows name them, in the order of their numbers.
+    static constexpr const char *names[] = {"IT", "IH", "ET"};
 
     // Every level of every channel ticked, at 10 (LL), 20 (L), 30 (H) and 40 (HH).
     void TickInOrder()
@@ -56,29 +59,39 @@
 
     void init() { TickInOrder(); }
 
-    // A slider moved onto or past a neighbour stops one degree short of it.
+    // A slider moved onto or past a neighbour stops one degree short of it on every channel, and
+    // no other level moves.
     void sliderStopsShortOfItsNeighbour_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("moved");
         QTest::addColumn<double>("shown");
-        QTest::newRow("HH onto H") << 0 << 30 << 31.0;
-        QTest::newRow("HH below H") << 0 << 5 << 31.0;
-        QTest::newRow("H onto HH") << 1 << 40 << 39.0;
-        QTest::newRow("H onto L") << 1 << 20 << 21.0;
-        QTest::newRow("L onto H") << 2 << 30 << 29.0;
-        QTest::newRow("L onto LL") << 2 << 10 << 11.0;
-        QTest::newRow("LL onto L") << 3 << 20 << 19.0;
-        QTest::newRow("H between") << 1 << 35 << 35.0;
+        for (int channel = 0; channel < 3; ++channel) {
+            QTest::addRow("%s, HH onto H", names[channel]) << channel << 0 << 30 << 31.0;
+            QTest::addRow("%s, HH below H", names[channel]) << channel << 0 << 5 << 31.0;
+            QTest::addRow("%s, H onto HH", names[channel]) << channel << 1 << 40 << 39.0;
+            QTest::addRow("%s, H onto L", names[channel]) << channel << 1 << 20 << 21.0;
+            QTest::addRow("%s, L onto H", names[channel]) << channel << 2 << 30 << 29.0;
+            QTest::addRow("%s, L onto LL", names[channel]) << channel << 2 << 10 << 11.0;
+            QTest::addRow("%s, LL onto L", names[channel]) << channel << 3 << 20 << 19.0;
+            QTest::addRow("%s, H between", names[channel]) << channel << 1 << 35 << 35.0;
+        }
     }
     void sliderStopsShortOfItsNeighbour()
     {
+        QFETCH(int, channel);
         QFETCH(int, level);
         QFETCH(int, moved);
         QFETCH(double, shown);
-        Internal().levels[level].slider->setValue(moved);
-        QCOMPARE(Internal().levels[level].value->value(), shown);
-        QCOMPARE(Internal().levels[level].slider->value(), int(shown));
+        const ConfigPage::AlarmChannel alarms = Channel(channel);
+        alarms.levels[level].slider->setValue(moved);
+        const double inOrder[] = {40, 30, 20, 10};
+        for (int other = 0; other < 4; ++other) {
+            const double expected = other == level ? shown : inOrder[other];
+            QCOMPARE(alarms.levels[other].value->value(), expected);
+            QCOMPARE(alarms.levels[other].slider->value(), int(expected));
+        }
     }
 
     // A value typed stays as typed on every channel, whatever neighbour it passes or meets: the
@@ -91,7 +104,6 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("kept");
-        const char *names[] = {"IT", "IH", "ET"};
         for (int channel = 0; channel < 3; ++channel) {
             QTest::addRow("%s, High past Extra high", names[channel])
                 << channel << 1 << "45.5" << 45.5;
@@ -140,27 +152,32 @@
         QCOMPARE(edited.count(), 0);
     }
 
-    // Unticking H unticks HH; unticking L unticks LL; the form is then read back.
+    // Unticking H unticks HH; unticking L unticks LL, on every channel; the form is then read back.
     void outerLevelGoesOffWithItsInner_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("inner");
         QTest::addColumn<int>("outer");
-        QTest::newRow("upper") << 1 << 0;
-        QTest::newRow("lower") << 2 << 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            QTest::addRow("%s, upper", names[channel]) << channel << 1 << 0;
+            QTest::addRow("%s, lower", names[channel]) << channel << 2 << 3;
+        }
     }
     void outerLevelGoesOffWithItsInner()
     {
+        QFETCH(int, channel);
         QFETCH(int, inner);
         QFETCH(int, outer);
         QSignalSpy clicked(fields, &AlarmFields::BoxClicked);
-        QCheckBox *box = Internal().levels[inner].enable;
+        const ConfigPage::AlarmChannel alarms = Channel(channel);
+        QCheckBox *box = alarms.levels[inner].enable;
         box->click();
         QVERIFY(!box->isChecked());
-        QVERIFY(!Internal().levels[outer].enable->isChecked());
+        QVERIFY(!alarms.levels[outer].enable->isChecked());
         QCOMPARE(clicked.count(), 1);
         fields->FollowBoxes();
-        QVERIFY(!Internal().levels[outer].value->isEnabled());
-        QVERIFY(Internal().levels[inner == 1 ? 2 : 1].value->isEnabled());
+        QVERIFY(!alarms.levels[outer].value->isEnabled());
+        QVERIFY(alarms.levels[inner == 1 ? 2 : 1].value->isEnabled());
     }
 };
 
